x11check can ping a window and cover it, but it cannot do the most ordinary thing a window manager does on a user's behalf: ask the window to close. An end-to-end check therefore has no way here to tell whether the program reacts to the close button of its title bar, and how quickly.

Please support `x11check close "WINDOW TITLE" MS`. It should ask the window to close the way a window manager does, and exit 0 when the window left the screen within MS, and 1 when it left later or stayed. The usage text should list it. ping and cover must behave as they do today.

The tool accepts two verbs today. The condition at the top of main compares argv[1] with "ping" and "cover", and anything else gets the usage text and exit code 2. So `x11check close "Editor" 500` ends right there, before a display is even opened, and a test script has no means in this tool of pressing the close button.

Closing is a protocol request of the same family as the ping. A window manager sends the client a ClientMessage of type WM_PROTOCOLS, whose first data word names the protocol: _NET_WM_PING for a ping, WM_DELETE_WINDOW for a close. The present ping function already fills in exactly such a message, but its atom is fixed to pingAtom. The part that can be reused is therefore locked inside a function that only knows one protocol.

The second half of ping is just as reusable. It notes the start time, flushes, and then reads events until one matches, at which point it prints the time taken and returns 0 or 1 depending on limitMs. Only the condition in the middle is about pings: a ClientMessage that carries pingAtom and the stamp. For a close, the measuring and the verdict are the same, and only the event that counts as the answer differs.

Copying ping and changing the atom and the condition would work, but it would leave two copies of a polling loop whose timing rules have to agree. Adding a flag to ping that switches both the atom and the condition is shorter, but it makes one function mean two things. I prefer to split ping where it naturally divides: sendProtocol builds and sends the message, and awaitAnswer waits for an event that the caller's predicate accepts. Then ping and closeWindow each state just their own atom, their own event selection and their own answer.

awaitAnswer takes the predicate as a template parameter, so a capturing lambda can be passed directly and no further header is needed. It takes the start time itself, just before XFlush. XSendEvent only queues the request in Xlib's output buffer, so starting the clock before the flush still covers the whole trip to the client and back. The XInternAtom calls, which may need a round trip to the server, all happen before the event is queued, and so they stay outside the measured time as they do now.

What counts as closed needs a decision. A program may destroy its window, or exit and let the server destroy it, or merely hide the window and keep running. A user sees the same thing in each case: the window is gone from the screen. So closeWindow accepts either DestroyNotify or UnmapNotify for that window. Insisting on DestroyNotify would fail a program that legitimately hides its window on close, and that is a question about the program's lifetime rather than about its reaction to the button.

Those notifications reach another client only if it selects StructureNotifyMask on the window itself or SubstructureNotifyMask on its parent. ping selects StructureNotifyMask on the root window, because the ping reply is sent there, and this does not report what happens to a client window further down. closeWindow therefore selects on the window, and it must do so before it sends the request, because a fast client could otherwise be gone before the tool starts listening. Both predicates also compare identifying fields: the window id for a close, the stamp and the atom for a ping.

The two requests differ slightly in their data words. A ping needs a recognisable stamp so that its echo can be matched, and it keeps the value derived from nowMs(). A close has no echo, so it passes CurrentTime, which is the usual value when no user event lies behind the request. The third word holds the window id, which the ping requires. A close request does not define that word, so sending it there as well should do no harm and saves a parameter.

Take a limit of 500. If the program takes its window down after 80 ms, `close` now prints "answered in 80 ms" and exits 0. If it first spends 620 ms saving something, the output is "answered in 620 ms" and the exit code is 1, because 620 is above the limit. If it puts up a question and keeps the window, no accepted event arrives and the wait ends with exit code 1. Under the present lines all three calls give the usage text and exit code 2. A ping answered after 80 ms prints the same text and exits 0 both before and after.

I considered reading the window's WM_PROTOCOLS property first and refusing at once when WM_DELETE_WINDOW is not listed there. It would save the wait for such a window, but the verdict would normally be the same exit code 1, since a client that does not know the request will not act on it. One limit of the chosen answer is worth knowing: if something else unmaps the window at that very moment, for instance because it is minimised, that counts as gone too. And a window that is already unmapped has to be destroyed to give an answer.

In main, a third strcmp in the condition and a second one in the dispatch would make both hard to read. A std::string verb, which is empty unless argc is 4, keeps the check in one line, and an empty verb falls into the usage branch just as a wrong argument count does today. The usage text names close between ping and cover, and so does the comment at the top.

A test should pin down a window that closes promptly, which must give 0, and one that ignores or vetoes the request, which must give 1. A program that only hides its window should give 0 as well. The existing ping checks matter most for the split, since they confirm that the atom, the stamp and the root window selection still work together. A call with an unknown verb or a missing argument should still end with 2.

@@ -1,5 +1,7 @@
 // Looks at a top-level window as a window manager and a user would.
 //   x11check ping "WINDOW TITLE" MS    asks with _NET_WM_PING; exits 0 when the answer came within MS
+//   x11check close "WINDOW TITLE" MS   asks with WM_DELETE_WINDOW; exits 0 when the window left
+//                                      the screen within MS
 //   x11check cover "WINDOW TITLE" MS   lays a window over it for MS, then takes it away
 // Exits 1 when the window is not found or did not answer, 2 on a usage or display error.
 #include "x11window.h"
@@ -24,33 +26,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The client answers a ping by sending it back to the root window, to the clients that
-// watch the root window's structure (as a window manager does).
-int ping(Display *display, Window window, double limitMs)
+// Queues a WM_PROTOCOLS message that names the protocol, as a window manager sends it.
+void sendProtocol(Display *display, Window window, Atom protocol, long stamp)
 {
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, StructureNotifyMask);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
-    const long stamp = long(nowMs()) & 0x7fffffff;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = protocols;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(pingAtom);
+    event.xclient.data.l[0] = long(protocol);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Sends what is queued and waits for an event that isAnswer accepts. Returns 0 when it came
+// within the limit, 1 when it came later or not at all; gives up after ten times the limit.
+template <typename IsAnswer>
+int awaitAnswer(Display *display, double limitMs, IsAnswer isAnswer)
+{
     const double start = nowMs();
-    XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     for (;;) {
         while (XPending(display)) {
             XEvent reply;
             XNextEvent(display, &reply);
-            if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                Atom(reply.xclient.data.l[0]) == pingAtom && reply.xclient.data.l[1] == stamp) {
+            if (isAnswer(reply)) {
                 const double took = nowMs() - start;
                 std::printf("answered in %.0f ms\n", took);
                 return took <= limitMs ? 0 : 1;
@@ -64,6 +66,33 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, int(left) + 1);
     }
+}
+
+// The client answers a ping by sending it back to the root window, to the clients that
+// watch the root window's structure (as a window manager does).
+int ping(Display *display, Window window, double limitMs)
+{
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+    const long stamp = long(nowMs()) & 0x7fffffff;
+    sendProtocol(display, window, pingAtom, stamp);
+    return awaitAnswer(display, limitMs, [&](const XEvent &reply) {
+        return reply.type == ClientMessage && reply.xclient.message_type == protocols &&
+               Atom(reply.xclient.data.l[0]) == pingAtom && reply.xclient.data.l[1] == stamp;
+    });
+}
+
+// Asks as the close button of a title bar does. The answer is that the window leaves the
+// screen, whether the client destroys it or only hides it.
+int closeWindow(Display *display, Window window, double limitMs)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    sendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
+    return awaitAnswer(display, limitMs, [&](const XEvent &reply) {
+        return (reply.type == DestroyNotify && reply.xdestroywindow.window == window) ||
+               (reply.type == UnmapNotify && reply.xunmap.window == window);
+    });
 }
 
 int cover(Display *display, Window window, double ms)
@@ -93,8 +122,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || (std::strcmp(argv[1], "ping") != 0 && std::strcmp(argv[1], "cover") != 0)) {
-        std::fputs("usage: x11check ping|cover \"WINDOW TITLE\" MS\n", stderr);
+    const std::string verb = argc == 4 ? argv[1] : "";
+    if (verb != "ping" && verb != "close" && verb != "cover") {
+        std::fputs("usage: x11check ping|close|cover \"WINDOW TITLE\" MS\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -108,8 +138,9 @@
         return 1;
     }
     const double ms = std::atof(argv[3]);
-    const int result =
-        std::strcmp(argv[1], "ping") == 0 ? ping(display, window, ms) : cover(display, window, ms);
+    const int result = verb == "ping"    ? ping(display, window, ms)
+                       : verb == "close" ? closeWindow(display, window, ms)
+                                         : cover(display, window, ms);
     XCloseDisplay(display);
     return result;
 }
